Packed forms sit inside a node's own data, so other bytes normally follow them. Our tests read a packed form back only from a buffer that ends exactly where the form ends, and only with ReadPackedChecked. The empty form is packed but not read back at all. We want packed forms read with both ReadPackedChecked and ReadPacked, also with other data behind them. A form with several attributes and a locked value should survive the trip. A packed form cut off at any length should be rejected, as should input that announces two attributes but supplies one.

The packed form is what a form looks like inside a larger block, and the tests here exercise writing it more thoroughly than reading it. PackingReportsTheFirstAlternative packs a form and reads it back with one call, ReadPackedChecked(bytes.data(), bytes.size()). EmptyFormArchivesAsOneZeroAndPacksToFourBytes compares the packed bytes with four zeros and stops there. Neither of these places uses ReadPacked, although it is a public reader that CPackedItem declares next to the checked one.

The single existing read has a blind spot. It passes a buffer that ends exactly where the form ends, and it expects the returned count to equal the size of that buffer. A reader that simply returned the number of available bytes would pass. In real use a CPackedItem is a part stored inside a node's own data, so the caller probably uses the returned count to find the next field. A wrong count would then shift everything that follows it.

The example in PackingReportsTheFirstAlternative makes this concrete. The form has one attribute with two alternatives, so it packs to 4 + 12 + 8 = 24 bytes. Under the present lines ReadPackedChecked gets 24 available bytes and must return 24, which a reader that echoes its argument also satisfies. With four more bytes behind the form, 28 bytes are available and the answer must still be 24. The echoing reader would then return 28 and fail.

I want each packed form in these tests to be read in three ways: checked with nothing behind it, checked with other data behind it, and unchecked with other data behind it. The first way must stay, because it is the existing check and because it shows that the bounded reader does not ask for more bytes than the form has. For the filler I use 0xff bytes. Four of them read as the integer -1, so a reader that runs on into them gets a value that is neither a plausible key nor a valid count.

A small helper, CheckUnpacked, does the three reads and then passes each resulting form to a callable with the test's expectations. I prefer this to repeating three reads in every test, because the buffer handling is the same each time and only the expectations differ. I also considered a helper with a flag that selects the reader, but then each test would have to remember to call it for every variant. Each resulting form is checked under its own SCOPED_TRACE, so a failure says which way of reading produced it.

Each read gets a fresh CMorphForm. The header states that reading a packed attribute appends its alternatives to the list, and I do not want the tests to depend on what a second read into the same form does. The unchecked reader only ever gets a complete form, because it trusts its caller for that. Incomplete input therefore goes to ReadPackedChecked alone.

In PackingReportsTheFirstAlternative the expectations stay as they are: the value is ID_F_NOM and the list is {ID_F_NOM, ID_F_ACC}. They move into the callable, so they now hold for three forms instead of one. The archive half of that test uses the pointer alts as well, so its declaration moves down next to the form h. For the empty form, the four zero bytes are now also read back, and the result must have no attributes. With the filler the buffer has 8 bytes, and both readers must return 4.

One attribute is also too little for a packed round trip, since nothing shows that reading continues correctly after a list of alternatives. I therefore add a form with two attributes and put the one with the list first. If the reader misjudged the length of that list, the number attribute behind it would come out wrong. The case attribute starts with the value ID_F_GEN and then gets the list {ID_F_NOM, ID_F_ACC}. SetValues keeps the value when it gets two values, so the form in memory still has ID_F_GEN, while the form read back must have ID_F_NOM, the first alternative.

The second attribute of that form is ID_F_SING | kLockMark without alternatives. The header says that a value may carry the lock mark, so the packed form has to keep it. After reading, the value must still include the mark, and the attribute must have no list at all rather than an empty one. I assert the keys at positions 0 and 1 before I call FindAttribute on them, so a missing attribute fails the test instead of dereferencing a null pointer.

Damaged input needs the same attention. The third row of DamagedInputIsRejected ends after a value, which is one particular cut. I add a row that announces two attributes and supplies a single complete one of 12 bytes, so the data stops on an attribute boundary, where a careless reader might consider itself finished. That loop gives each row to the archive reader too, and CArchive throws when it has to read past the end, so both should reject the row. The comment above the table describes the rows by position, so it has to mention the new fourth row.

Hand-written rows cannot cover every position, so a separate test cuts a valid packed form at each length. The form has a case attribute with two alternatives and a number attribute, which gives 4 + 20 + 12 = 36 bytes, and the test tries every length from 0 to 35. At length 4 only the count 2 is there, at length 24 the first attribute is complete and the second is missing, and at length 35 one byte of the last integer is missing. Each must raise CStrException*, because ReadPackedChecked promises to throw rather than read past the available bytes. The failure message includes the length, since the loop has no row name to trace.

The buffer for the cuts stays whole, and only the available count shrinks. That keeps the pointer valid even at length 0. It also means that a reader that ignores the limit finds a perfectly good form behind it and succeeds, which the test then reports as a missing exception. As elsewhere in these tests, the exception is thrown by pointer, so the catch block calls Delete on it. All of this is test code, so nothing that the program calls or stores changes.

@@ -40,6 +40,33 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     form.Serialize(ar);
+}
+
+// Reads a packed form in three ways and passes each result to check. Packed forms lie inside a
+// node's own data, so other bytes follow them; the 0xff bytes stand for those, and the returned
+// count shows that the reader stopped in front of them.
+template <class Check>
+void CheckUnpacked(const std::vector<BYTE>& bytes, Check check) {
+    const int size = static_cast<int>(bytes.size());
+    std::vector<BYTE> followed = bytes;
+    followed.insert(followed.end(), 4, BYTE{0xff});
+    CMorphForm alone, bounded, unbounded;
+    EXPECT_EQ(alone.ReadPackedChecked(bytes.data(), bytes.size()), size);
+    EXPECT_EQ(bounded.ReadPackedChecked(followed.data(), followed.size()), size);
+    EXPECT_EQ(unbounded.ReadPacked(followed.data()), size);
+    struct Row {
+        const char* name;
+        CMorphForm* form;
+    };
+    const Row rows[] = {
+        {"checked, nothing behind the form", &alone},
+        {"checked, other data behind the form", &bounded},
+        {"unchecked, other data behind the form", &unbounded},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(*row.form);
+    }
 }
 
 }  // namespace
@@ -111,15 +138,16 @@
     // 4 bytes for the count, 12 for the attribute's key, value and number of alternatives, and 8
     // for the two alternatives.
     EXPECT_EQ(bytes.size(), 4u + 12u + 8u);
-    CMorphForm g;
-    EXPECT_EQ(g.ReadPackedChecked(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
-    EXPECT_EQ(g.GetValue(ID_CASE), ID_F_NOM);
+    CheckUnpacked(bytes, [](CMorphForm& g) {
+        EXPECT_EQ(g.GetValue(ID_CASE), ID_F_NOM);
+        std::vector<int>* alts = nullptr;
+        g.GetValues(ID_CASE, &alts);
+        ASSERT_NE(alts, nullptr);
+        EXPECT_EQ(*alts, (std::vector<int>{ID_F_NOM, ID_F_ACC}));
+    });
+
+    // The archive reader keeps the stored value instead.
     std::vector<int>* alts = nullptr;
-    g.GetValues(ID_CASE, &alts);
-    ASSERT_NE(alts, nullptr);
-    EXPECT_EQ(*alts, (std::vector<int>{ID_F_NOM, ID_F_ACC}));
-
-    // The archive reader keeps the stored value instead.
     CMorphForm h;
     // The temporary vector from Archive lives until the end of this statement, so the memory file
     // inside Unarchive can read from it.
@@ -183,6 +211,7 @@
     // The four bytes are the attribute count, and no attribute follows it.
     EXPECT_EQ(Archive(f), (std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(Pack(f), (std::vector<BYTE>{0, 0, 0, 0}));
+    CheckUnpacked(Pack(f), [](CMorphForm& g) { EXPECT_EQ(g.GetCount(), 0); });
 }
 
 TEST(MorphForm, ArchiveRoundTrip) {
@@ -202,6 +231,26 @@
     EXPECT_EQ(*g.FindAttribute(ID_CASE)->GetAlternatives(), (std::vector<int>{ID_F_NOM, ID_F_ACC}));
 }
 
+TEST(MorphForm, PackedRoundTrip) {
+    CMorphForm f;
+    // The attribute with alternatives comes first, so the second one is read correctly only when
+    // the reader steps over the whole list.
+    f.SetValue(ID_CASE, ID_F_GEN);
+    f.SetValues(ID_CASE, {ID_F_NOM, ID_F_ACC});
+    f.SetValue(ID_NUMBER, ID_F_SING | kLockMark);
+    CheckUnpacked(Pack(f), [](CMorphForm& g) {
+        EXPECT_EQ(g.GetCount(), 2);
+        ASSERT_EQ(g.GetKeyAt(0), ID_CASE);
+        ASSERT_EQ(g.GetKeyAt(1), ID_NUMBER);
+        // The first alternative takes the place of the value F-GEN.
+        EXPECT_EQ(g.GetValue(ID_CASE), ID_F_NOM);
+        ASSERT_NE(g.FindAttribute(ID_CASE)->GetAlternatives(), nullptr);
+        EXPECT_EQ(*g.FindAttribute(ID_CASE)->GetAlternatives(), (std::vector<int>{ID_F_NOM, ID_F_ACC}));
+        EXPECT_EQ(g.GetValue(ID_NUMBER), ID_F_SING | kLockMark);  // lock mark kept
+        EXPECT_EQ(g.FindAttribute(ID_NUMBER)->GetAlternatives(), nullptr);
+    });
+}
+
 TEST(MorphForm, DamagedInputIsRejected) {
     struct Row {
         const char* name;
@@ -209,11 +258,13 @@
     };
     // The bytes are little-endian ints in the order count, key, value, number of alternatives,
     // alternatives. The first two rows hold the counts 0x7fffffff and -1. The third announces one
-    // attribute but ends after its value, and the last announces 9 alternatives but supplies one.
+    // attribute but ends after its value, the fourth announces two attributes but supplies one, and
+    // the last announces 9 alternatives but supplies one.
     const Row rows[] = {
         {"count beyond the data", {0xff, 0xff, 0xff, 0x7f}},
         {"negative count", {0xff, 0xff, 0xff, 0xff}},
         {"attribute cut short", {1, 0, 0, 0, 114, 0, 0, 0, 180, 0, 0, 0}},
+        {"second attribute missing", {2, 0, 0, 0, 114, 0, 0, 0, 180, 0, 0, 0, 0, 0, 0, 0}},
         {"alternatives beyond the data", {1, 0, 0, 0, 114, 0, 0, 0, 180, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0}},
     };
     for (const Row& row : rows) {
@@ -241,6 +292,26 @@
             e->Delete();
         }
         EXPECT_TRUE(archiveThrown);
+    }
+}
+
+TEST(MorphForm, PackedFormCutAtAnyLengthIsRejected) {
+    CMorphForm f;
+    f.SetValues(ID_CASE, {ID_F_NOM, ID_F_ACC});
+    f.SetValue(ID_NUMBER, ID_F_SING);
+    const std::vector<BYTE> bytes = Pack(f);
+    // Only the available count shrinks. The rest of the form stays in the buffer, so a reader that
+    // ignores the limit succeeds and is caught by the missing exception.
+    for (size_t available = 0; available < bytes.size(); ++available) {
+        CMorphForm g;
+        bool thrown = false;
+        try {
+            g.ReadPackedChecked(bytes.data(), available);
+        } catch (CStrException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << available << " bytes available";
     }
 }
 
